The recorder's block format promises one field per line, but an argument, working directory or program path that contains a newline spills onto a line with no key. An argument with the line "end" in it even looks like the end of the block. A write that comes up short also leaves a fragment in the record file, and the next run's block is glued to it. Tests that read the record can then draw wrong conclusions about what was started. Values with newlines should read back exactly, and a short write should be completed, or its fragment taken back out of a regular file. Values without newlines must be recorded as they are today.

The recorder exists so that a test can read back what a starter launched: the program path, the arguments, the working directory and the process state. The format is one field per line, a key and a value separated by a tab, closed by a line that says end. That only works if a reader can find where each value stops and where the block stops. Two things in the present code break this, and both concern the framing of the block, not the values collected for it.

The first cause is the way block is put together. It is one string concatenation in which argv[0], each argv[i] and cwd are pasted in raw between a key and a newline. Linux lets all of these contain newlines. Arguments are the realistic case, since a mail sender is probably handed free text at some point. The name taken from argv[0] has the same exposure in principle.

Take a run with the single argument "line one", a newline, then "end". Today the record holds the line "arg", tab, "line one", followed by a line that is exactly "end", and only then the cwd line. A reader that stops at the first end line sees a block with no cwd, nice, fds, sigign or sigblk, and then a stray tail that belongs to nothing. With a harmless second line such as "line two" the reader gets a line without a key, which it may skip, so the test believes the argument was just "line one".

The obvious remedy is backslash escaping, with a newline written as a backslash and an n. To be reversible it would have to escape backslashes too, and that changes the record for any argument that contains a backslash and reads correctly today. Leaving backslashes alone would make a real newline and a literal backslash followed by n look the same. Neither is good for a tool whose purpose is to report arguments exactly.

I prefer continuation lines: a newline inside a value is written as a newline followed by a tab. No key in this format is empty, so no field line starts with a tab, and a line that does start with one must carry on the value above it. The argument from the example becomes "arg", tab, "line one", then a line consisting of a tab and "end". The only bare end line is the real one. A reader gets the value back by joining the continuation with a newline after dropping that one tab.

This holds at the edges as well. A value that ends in a newline yields a final line with nothing but a tab, so the trailing newline survives. Two newlines in a row give one such line in the middle. A tab that was already at the start of the second line of a value follows the added tab, and dropping exactly one restores it. A value with no newline comes out byte for byte as before, whether it holds tabs, backslashes or nothing at all.

Since this rule must apply to argv0 and cwd as much as to arg, I want it in one helper, append_field, that takes the key and the value. Every field then goes through it, including nice, fds and the two signal masks, where it changes nothing because their values hold no newline. The order of the fields and the closing end line stay the same. The description at the top has to explain continuation lines, and "one line per further argument" has to become one field per argument.

The second cause is the write. Its return value goes into a variable called ignored and is discarded. If write accepts only part of the block, for instance because the disk is filling up, the rest is lost. Suppose the block is 300 bytes and write returns 200: the file now ends in the middle of a line. Because the file is opened with O_APPEND, the next run starts its run field right there, so a second, perfectly good block is damaged too.

With a loop in append_block, the same case asks write for the remaining 100 bytes. If that succeeds, the block is complete. If it fails with an error such as ENOSPC, the file is cut back to the length it had before this run, so the next block starts on a fresh line. A write interrupted with EINTR is simply tried again, and a failure before the first byte needs no cleanup.

Finishing a block in a second write gives up what O_APPEND offers for a single one: another run could slip its own block in between, and cutting the file back could remove somebody else's data. So I take an exclusive flock for the duration. It is released by the close that already follows the write, before the optional sleep, so a run that keeps going for a while does not hold up others. Where the lock cannot be had or the target cannot seek, as with a pipe, the block is still written but nothing is truncated. The common case is still one write call.

I keep the exit status at 0 even when recording fails. The description promises it, and a starter under test may react to the status, so changing it would alter what the stand-in simulates. One limit remains outside the helper's reach: if a file size limit is hit with SIGXFSZ at its default action, the signal ends the process before any cleanup.

Tests should pin down an argument with an inner newline, one whose second line is end, one with a trailing newline, and one with backslashes and tabs that must appear unchanged. Each should be followed by a check that cwd and the later fields are still found. For the short write, a starter can set RLIMIT_FSIZE a little above the current record size and ignore SIGXFSZ, then check that the record keeps its old length. Several runs started at once should leave only whole blocks.

@@ -1,6 +1,7 @@
 // Stand-in for the updater omvar-update1.exe and the mail sender omvar-txmail.exe
 // (copy it into an install directory under either name), for unit and end-to-end
-// tests. Each run appends one block to a record file in a single write and exits 0.
+// tests. Each run appends one block to a record file and exits 0. Runs that share a
+// record file take turns, so their blocks do not mix.
 //
 // Environment (all optional):
 //   OMVAR_RECORDER_RECORD=path    record file (default "recorder-record.txt" in the
@@ -8,10 +9,13 @@
 //   OMVAR_RECORDER_SLEEP_MS=n     keep running this long after recording, to show that
 //                                 the starter does not wait
 //
-// Block, one field per line, separated by a tab:
+// Block, one field per line, key and value separated by a tab. A newline inside a value
+// is written as a newline and a tab, so a line that starts with a tab continues the value
+// above it: the argument "a<newline>b" gives the two lines "arg<tab>a" and "<tab>b".
+// All other characters are written as they are. The fields:
 //   run    <last path component of argv[0]>
 //   argv0  <argv[0]>
-//   arg    <argv[i]>          one line per further argument
+//   arg    <argv[i]>          one field per further argument
 //   cwd    <working directory>
 //   nice   <niceness>
 //   fds    <open descriptors, ascending, comma-separated, e.g. 0,1,2>
@@ -21,6 +25,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -82,6 +87,43 @@
     return value;
 }
 
+// Appends one field to the block. No key is empty, so the tab put after a newline inside
+// the value tells the rest of that value from the next field and from the end line.
+void append_field(std::string& block, const char* key, const std::string& value) {
+    block += key;
+    block += '\t';
+    for (char c : value) {
+        block += c;
+        if (c == '\n') {
+            block += '\t';
+        }
+    }
+    block += '\n';
+}
+
+// Appends the block to the record file. Normally this is a single write; one that comes
+// up short is continued, and if that fails the fragment is taken back, so that the next
+// block starts on a line of its own. The lock keeps other runs out meanwhile and is
+// released when the caller closes the descriptor.
+void append_block(int fd, const std::string& block) {
+    bool locked = flock(fd, LOCK_EX) == 0;
+    off_t start = lseek(fd, 0, SEEK_END);
+    std::size_t done = 0;
+    while (done < block.size()) {
+        ssize_t n = write(fd, block.data() + done, block.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // Without the lock, the end of the file may belong to another run.
+    if (done > 0 && done < block.size() && locked && start >= 0) {
+        int ignored = ftruncate(fd, start);
+        (void)ignored;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,17 +145,22 @@
     errno = 0;
     int nice_value = getpriority(PRIO_PROCESS, 0);
 
-    std::string block = "run\t" + name + "\nargv0\t" + argv[0] + "\n";
+    std::string block;
+    append_field(block, "run", name);
+    append_field(block, "argv0", argv[0]);
     for (int i = 1; i < argc; ++i) {
-        block += std::string("arg\t") + argv[i] + "\n";
+        append_field(block, "arg", argv[i]);
     }
-    block += std::string("cwd\t") + cwd + "\nnice\t" + std::to_string(nice_value) + "\nfds\t" + fds +
-             "\nsigign\t" + status_field("SigIgn") + "\nsigblk\t" + status_field("SigBlk") + "\nend\n";
+    append_field(block, "cwd", cwd);
+    append_field(block, "nice", std::to_string(nice_value));
+    append_field(block, "fds", fds);
+    append_field(block, "sigign", status_field("SigIgn"));
+    append_field(block, "sigblk", status_field("SigBlk"));
+    block += "end\n";
 
     int fd = open(record.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, block.data(), block.size());
-        (void)ignored;
+        append_block(fd, block);
         close(fd);
     }
 
